Two tests check the developer console with a hand-installed debug sink. If `ASSERT_TRUE(w.click("o1"))` fails, its test returns with that sink still pointing at a destroyed local vector. Both tests also reset the sink to empty instead of restoring the previous one.

Recording debug lines should be safe when a test ends early, and a failed check on them should show what was written. Please also cover:

- the line for a field nobody set
- a missing feedback clip for question 1's right answer and question 2's wrong one
- recovery once a missing clip is back

The page writes to the developer console when something is wrong but the child can carry on: a right answer with nowhere to go, or an option whose feedback clip cannot be found. Two tests look at those lines. Each declares a local `lines` vector, passes `rt::setDebugSink` a lambda that captures it by reference, and later calls `rt::setDebugSink(nullptr)`.

That pattern has a hole in the test where nextLabel is empty. Between installing the sink and taking it off stands `ASSERT_TRUE(w.click("o1"))`, and a failing ASSERT returns from the test body at once. The sink then stays installed with a reference to a vector that no longer exists, and the next debug line written anywhere in the process goes into freed stack memory. One clear failure could become a crash in an unrelated later test.

The second weakness is smaller. `rt::setDebugSink` returns the previous sink, but both tests ignore that value and install an empty one at the end. Today that probably does no harm, because an empty sink writes to stderr. It does mean that a recording inside another recording would silently end the outer one.

The third is what a failure tells us. The nextLabel check reduces everything to a bool called `named`, so a failure reports only that `named` is false. Whoever reads it cannot tell whether the page wrote nothing or wrote a line with different wording.

I want a small recorder whose lifetime is the recording. The constructor installs the sink and keeps the one it replaced, and the destructor puts that one back. An early return runs the destructor like any other exit, so the dangling reference cannot arise. I call it `DebugLines` and make it non-copyable, because the lambda captures `this` and a copy would also restore the same sink twice.

Two alternatives come to mind. Turning the ASSERT into an EXPECT would close this one hole, but the next test to use the pattern could open it again, and the steps after a failed click would run on a page in the wrong state. Installing the sink in the `LabelTable` fixture would be safe, but it would record for tests that do not care and swallow lines that otherwise reach stderr. It would also not help the `PickOneClips` test, which builds its own `World`. A local object serves both and records only where it is declared.

Member order needs a little care. The sink is installed while `before_` is being initialised, so `lines_` must be declared first to exist by then. On the way out, the destructor body restores the old sink before any member is destroyed. In the tests the recorder is declared after the world, so it goes first and the world's teardown writes to the earlier sink.

For checking, `naming` counts the lines that contain a text, and `all` joins the recorded lines for a failure message. I also expose `lines`, because the missing-clip test checks that the very first line names `mal_mc`. Replacing that with a count would loosen it, so it stays as strict as it is. A short test nests two recorders: the outer one must receive "one" and "three" but not "two", which belongs to the inner one. I compare through `naming` instead of whole strings, so the test does not depend on how a line is finished.

The nextLabel test keeps its numbers. The page is on 5, `o1` is clicked and acts 4 steps later on frame 9, where no wait has filled nextLabel. Under the present lines a page that wrote no such line gives `named == false` and no further detail; under the new ones `naming("nextLabel")` is 0 and the message lists whatever was recorded. If the click itself fails, the present test leaves its sink behind, while the new one restores the old sink as it returns.

That test ends by showing that `w1` can be clicked again at the wait. I carry it further: `r1` is clicked on the same frame, and 6 steps later the page must be on 12. This proves that the question can still be answered right after an answer that found no label. `mal_mc` needs 10 steps from its click, so it cannot interfere before then.

Reading a field that was never set is documented in `runtime/fields.h` to give an unset value and write a debug line naming it. The first test checks only the empty string for `noSuchField`, so it would still pass if that line disappeared. With a recorder I can require at least one line naming `noSuchField`. I can also require none naming `nextLabel` when that field is read while it holds "goFin", because the console is useful only if correct reads stay quiet.

The missing-clip behaviour is covered for `w1` and `mal_mc` alone. I add the right answer of question 1: with `bien_mc` renamed, `r1` still takes the click, a line names `bien_mc`, and after 6 steps the page is still on 10, although a started clip would have sent it to 12. Clicking `w1` then has to start `mal_mc`, which shows that the question is still open.

Question 2 differs because its prompt is still playing. From 12 the wait on 20 is 8 steps away, and a started `mal2_mc` would act on the tenth step and throw the page back to 12. With the clip renamed, 10 steps after clicking `w2` must therefore leave the page on 20 with nextLabel at "goFin". I step exactly 10, since fewer would not separate the two outcomes. This assumes that `w2` reports a missing clip the same way `w1` does, which is probably so.

The existing missing-clip test gets a second half. Once the name is back, the same click must put `mal_mc` on 2, and 10 steps later the page must be on 5. This pins down that the lookup happens at each click and that one failed start does not disable the option.

I avoid asserting that a normal run writes no debug lines at all. Nothing here promises that, and a harmless new line elsewhere would then break these tests. The one check for silence is limited to a single read of a field that is set. For the same reason the positive checks ask for at least one line naming the clip or field, not an exact count. The new standard headers are simply those the recorder uses directly.

@@ -5,7 +5,11 @@
 // feedback (acting at 6) and turn the blocker on at their frame 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,49 @@
 namespace {
 
 using pickonetest::World;
+
+// Records the debug lines written while it stands, then puts back the sink that was there before.
+// A failed ASSERT ends its test early and takes the recorder down too, so no sink is left writing
+// into a vector that is gone.
+class DebugLines {
+ public:
+  DebugLines() : before_(rt::setDebugSink([this](const std::string& l) { lines_.push_back(l); })) {}
+  ~DebugLines() { rt::setDebugSink(std::move(before_)); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // How many lines contain the text.
+  int naming(const std::string& text) const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+  // The lines in one text, for the message of a check that fails.
+  std::string all() const {
+    std::string out = "debug lines:";
+    for (const auto& l : lines_) out += "\n  " + l;
+    return out;
+  }
+
+ private:
+  // Declared first: the sink installed while before_ is made writes into it.
+  std::vector<std::string> lines_;
+  rt::DebugSink before_;
+};
+
+TEST(RecordedDebugLines, TheSinkThatStoodBeforeTakesTheLinesAgain) {
+  DebugLines outer;
+  rt::debugLine("one");
+  {
+    DebugLines inner;
+    rt::debugLine("two");
+    EXPECT_EQ(inner.naming("two"), 1) << inner.all();
+  }
+  rt::debugLine("three");
+  EXPECT_EQ(outer.naming("one"), 1) << outer.all();
+  EXPECT_EQ(outer.naming("two"), 0) << outer.all();
+  EXPECT_EQ(outer.naming("three"), 1) << outer.all();
+}
 
 // Drives the small page by exact frame counts. A click puts a feedback clip on its frame 2, so
 // bien_mc acts 6 steps after the click, mal_mc 10 steps after and o1 or o2 4 steps after. Most
@@ -55,8 +102,13 @@
   ASSERT_TRUE(w.click("r1"));
   to(20);
   EXPECT_EQ(w.field("nextLabel"), "goFin");
-  // Reading a field nobody set gives an empty string and no failure.
+  // Reading a field nobody set gives an empty string and no failure, and a debug line names the
+  // field. Reading one that is set writes no such line.
+  DebugLines debug;
   EXPECT_EQ(w.field("noSuchField"), "");
+  EXPECT_GE(debug.naming("noSuchField"), 1) << debug.all();
+  EXPECT_EQ(w.field("nextLabel"), "goFin");
+  EXPECT_EQ(debug.naming("nextLabel"), 0) << debug.all();
 }
 
 TEST_F(LabelTable, ARightFeedbackRestartedWhilePlayingActsOnceAfterTheLastStart) {
@@ -130,22 +182,37 @@
 // has nowhere to go. It must still turn the blocker off and leave a debug line.
 TEST_F(LabelTable, ARightAnswerEndingWhileNextLabelIsEmptyLeavesThePageWhereItIs) {
   to(5);
-  std::vector<std::string> lines;
-  rt::setDebugSink([&](const std::string& l) { lines.push_back(l); });
+  DebugLines debug;
   ASSERT_TRUE(w.click("o1"));
   EXPECT_EQ(w.frameOf("blocker_mc"), 2);
   w.step(4);  // o1 acts at its 6 on frame 9, before the first wait
-  // The sink holds a reference to the local lines, so it has to be taken off before the test
-  // returns.
-  rt::setDebugSink(nullptr);
   EXPECT_EQ(w.frame(), 9);
   EXPECT_EQ(w.frameOf("blocker_mc"), 1) << "else question 1 could no longer be answered";
-  bool named = false;
-  for (const auto& l : lines) named = named || l.find("nextLabel") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_GE(debug.naming("nextLabel"), 1) << debug.all();
   to(10);
   // Shows by an actual click that the options can be reached again, beyond the blocker's frame
   // number.
+  ASSERT_TRUE(w.click("w1"));
+  EXPECT_EQ(w.frameOf("mal_mc"), 2);
+  // The wait has filled nextLabel by now, so a right answer goes on as usual.
+  ASSERT_TRUE(w.click("r1"));
+  w.step(6);
+  EXPECT_EQ(w.frame(), 12);
+}
+
+// A right answer that finds no clip to start has no feedback to send the page on. The page keeps
+// its wait and the other options still answer.
+TEST_F(LabelTable, ARightAnswerWhoseFeedbackIsMissingLeavesTheQuestionOpen) {
+  to(10);
+  rt::Clip* bien = w.clip("bien_mc");
+  ASSERT_NE(bien, nullptr);
+  bien->name = "renamed";
+  DebugLines debug;
+  ASSERT_TRUE(w.click("r1"));
+  EXPECT_GE(debug.naming("bien_mc"), 1) << debug.all();
+  w.step(6);  // a started bien_mc would act on the last of these
+  EXPECT_EQ(bien->currentFrame(), 1);
+  EXPECT_EQ(w.frame(), 10);
   ASSERT_TRUE(w.click("w1"));
   EXPECT_EQ(w.frameOf("mal_mc"), 2);
 }
@@ -179,6 +246,24 @@
   EXPECT_EQ(w.frame(), 12);
   EXPECT_EQ(w.frameOf("blocker_mc"), 1);
   EXPECT_TRUE(w.click("w2"));
+}
+
+TEST_F(LabelTable, AMissingFeedbackDuringQuestionTwosPromptLetsItPlayOnToTheWait) {
+  to(10);
+  ASSERT_TRUE(w.click("r1"));
+  w.step(6);
+  ASSERT_EQ(w.frame(), 12);
+  rt::Clip* mal2 = w.clip("mal2_mc");
+  ASSERT_NE(mal2, nullptr);
+  mal2->name = "renamed";
+  DebugLines debug;
+  ASSERT_TRUE(w.click("w2"));
+  EXPECT_GE(debug.naming("mal2_mc"), 1) << debug.all();
+  // The wait is 8 steps away; a started mal2_mc would throw the page back to 12 on the tenth.
+  w.step(10);
+  EXPECT_EQ(mal2->currentFrame(), 1);
+  EXPECT_EQ(w.frame(), 20);
+  EXPECT_EQ(w.field("nextLabel"), "goFin");
 }
 
 TEST_F(LabelTable, BackDuringAFeedbackLeavesAndTheFeedbackNeverActs) {
@@ -289,14 +374,19 @@
   // Renamed only after the page has loaded, because the load itself refuses names it cannot find.
   // The option's lookup by name then fails at the moment of the click.
   w.root()->getChildByName("mal_mc")->name = "renamed";
-  std::vector<std::string> lines;
-  rt::setDebugSink([&](const std::string& l) { lines.push_back(l); });
+  DebugLines debug;
   // The option still takes the click; only the start of its feedback is dropped.
   EXPECT_TRUE(w.click("w1"));
-  rt::setDebugSink(nullptr);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.front().find("mal_mc"), std::string::npos);
+  ASSERT_FALSE(debug.lines().empty());
+  EXPECT_NE(debug.lines().front().find("mal_mc"), std::string::npos) << debug.all();
   EXPECT_EQ(w.frame(), 10);
+  // Each click looks the clip up afresh: with the name back, the same option starts its feedback,
+  // which runs to its end and asks question 1 again.
+  w.root()->getChildByName("renamed")->name = "mal_mc";
+  EXPECT_TRUE(w.click("w1"));
+  EXPECT_EQ(w.frameOf("mal_mc"), 2);
+  w.step(10);
+  EXPECT_EQ(w.frame(), 5);
 }
 
 }  // namespace
